The typed JSON tests say nothing about readTypedMembers, the function that recovers the top-level members read whole before the first error in a damaged document. A regression there could lose good settings, or hand back half-read values, without any test failing. Please cover it. The tests should show what survives when the text is cut short, broken by a bad literal, or followed by stray text, that recovered numbers keep their types, that very deep nesting does not cost an earlier member, and that text which is not an object yields an empty map.

The comment at the top of this test file describes two functions, writeTyped and readTyped, and lists the cases as escapes, input from other writers, and malformed or deeply nested text. The header also declares readTypedMembers, which promises the top-level members read whole before the first error, and an empty map when the text does not begin as an object. That promise matters most when a file is already damaged, so I want it pinned down here, next to the reader it complements.

The existing checks cannot stand in for this. readTyped gives an all-or-nothing answer: for damaged text it returns no map, and that is what the refusal checks assert. Recovery can go wrong in two opposite directions. It can drop a member that was complete, or it can return one that was only partly read. The new checks therefore compare whole maps where the expected result is known, because asking whether a single key is present would miss an extra member that should not be there.

The round trip test is a good place for a broad property. It already has a map whose key and value contain quotes, backslashes, control characters and multi-byte characters, plus an empty key with an empty value. I keep the written bytes in a variable, check that the undamaged text gives back the full map, and then cut the text at every length. Any member that comes back must exist in the original map with the same value. This covers a cut in the middle of an escape or of a UTF-8 sequence without my having to pick those positions by hand.

That property alone is too weak, because an implementation that returned an empty map for every cut would satisfy it. So I also want a table of damaged samples with one exact expected result. For the input {"first": 1, "second": "cut the result has to be a map with first equal to 1 and no second. Today none of the tests around these places passes such text to readTypedMembers; with the new table, both a lost first and a half-read second fail the comparison. The failing sample is streamed into the message, as the malformed samples already do.

The table needs breaks as well as cuts. In {"first": 1, "second": {"inner": tru}, "third": 3} the bad literal sits inside a nested object, so second was not read whole and third comes after the first error. Only first may remain. This separates recovery up to the error from a scheme that skips the bad member and carries on, which the header does not promise. A trailing comma and stray text after the closing brace also belong here, since first is complete in both.

There is one case I leave out on purpose: text that ends directly after the digits of a top-level member's number. For {"a": 12 with nothing after it, the reader cannot know whether more digits were lost, and the header's wording does not say whether such a member counts as read whole. An expectation there would rest on a guess, so the samples always place a comma or a closing brace after the number that must survive. The cut-at-every-length loop works on string values only, where an unfinished value has no closing quote and is clearly incomplete.

Number types deserve their own check, because keeping 12.0 apart from 12 is the reason this format exists. Comparing QVariant values is not enough, since QVariant treats a double and an integer of equal value as equal. For {"size":12.0,"count":12,"e":1E2,"cut":[1, I check typeId: size must be QMetaType::Double and count must be QMetaType::LongLong. The exponent form must still equal 100.0, and the unfinished array under cut must be absent. This fits beside the existing checks on 1E2 and on the oversized integer.

The nesting test already builds an object whose member a holds 100000 nested arrays, and expects readTyped to refuse it. I reuse those bytes with a complete kept member placed in front. The refusal then happens inside a, so the recovered map must hold kept and nothing else. Reusing the same bytes keeps the two expectations tied to the same nesting depth.

Finally, the inputs that are not objects need an empty result: empty text, an empty array, an array that contains an object, and a member without its opening brace. The array with an object inside is the most useful of these, because a reader that searched for the first brace would wrongly recover first from it. The file comment also has to mention readTypedMembers and the damaged text cases, or its summary would be incomplete. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed JSON reader and writer. writeTyped turns a QVariantMap into text, and readTyped
- * parses text back into an optional map, filling an error string when it refuses the input. The
- * cases cover escapes in both directions, input in the style of other JSON writers, and malformed
- * or very deeply nested text.
+ * parses text back into an optional map, filling an error string when it refuses the input.
+ * readTypedMembers recovers the top-level members that come before the first error. The cases
+ * cover escapes in both directions, input in the style of other JSON writers, malformed or very
+ * deeply nested text, and what is recovered from text that is cut short or broken.
  */
 #include "VeskKit/Foundation/TypedJson.h"
 
@@ -16,9 +17,20 @@
     const QString text = QStringLiteral("quote \" backslash \\ tab \t newline \n bell \a é ß 漢 😀 /");
     // An empty key with an empty value is included, so the writer must keep it.
     const QVariantMap values{{text, text}, {QString(), QString()}};
-    const auto back = json::readTyped(json::writeTyped(values));
+    const QByteArray written = json::writeTyped(values);
+    const auto back = json::readTyped(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, values);
+
+    // Wherever the text is cut, even inside an escape or a character, no half-read member appears.
+    EXPECT_EQ(json::readTypedMembers(written), values);
+    for (qsizetype length = 0; length < written.size(); ++length) {
+        const QVariantMap kept = json::readTypedMembers(written.left(length));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            EXPECT_TRUE(values.contains(it.key())) << length;
+            EXPECT_EQ(it.value(), values.value(it.key())) << length;
+        }
+    }
 
     // A surrogate pair decodes to one emoji, and a lone high surrogate followed by x becomes
     // U+FFFD.
@@ -26,6 +38,28 @@
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->value(QStringLiteral("a")).toString(), QStringLiteral("é😀/\b\f"));
     EXPECT_EQ(escaped->value(QStringLiteral("lone")).toString(), QStringLiteral("\uFFFDx"));
+}
+
+TEST(TypedJsonTest, DamagedTextKeepsTheMembersBeforeTheError) {
+    const QVariantMap first{{QStringLiteral("first"), QVariant::fromValue<qint64>(1)}};
+    // Cut after a comma, in a key, before a value, in a string and in an array; then a bad literal
+    // at the top level and in a nested object, a trailing comma, and trailing text.
+    const char* const samples[] = {
+        "{\"first\": 1,",
+        "{\"first\": 1, \"sec",
+        "{\"first\": 1, \"second\":",
+        "{\"first\": 1, \"second\": \"cut",
+        "{\"first\": 1, \"second\": [1, 2",
+        "{\"first\": 1, \"second\": tru, \"third\": 3}",
+        "{\"first\": 1, \"second\": {\"inner\": tru}, \"third\": 3}",
+        "{\"first\": 1,}",
+        "{\"first\": 1} x",
+    };
+    for (const char* sample : samples)
+        EXPECT_EQ(json::readTypedMembers(QByteArray(sample)), first) << sample;
+    // Text that does not begin as an object has no members to recover.
+    for (const char* sample : {"", "[]", "[{\"first\": 1}]", "\"first\": 1}"})
+        EXPECT_TRUE(json::readTypedMembers(QByteArray(sample)).isEmpty()) << sample;
 }
 
 TEST(TypedJsonTest, FilesWrittenByOtherJsonWritersRead) {
@@ -48,6 +82,13 @@
     // An integer too large for qint64 is read as a double, not refused.
     EXPECT_EQ(back->value(QStringLiteral("big")).typeId(), QMetaType::Double);
     EXPECT_EQ(back->value(QStringLiteral("e")), QVariant(100.0));
+
+    // Members recovered from a text cut short keep their number types too.
+    const QVariantMap kept = json::readTypedMembers(R"({"size":12.0,"count":12,"e":1E2,"cut":[1,)");
+    EXPECT_EQ(kept.value(QStringLiteral("size")).typeId(), QMetaType::Double);
+    EXPECT_EQ(kept.value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(kept.value(QStringLiteral("e")), QVariant(100.0));
+    EXPECT_FALSE(kept.contains(QStringLiteral("cut")));
 }
 
 TEST(TypedJsonTest, MalformedTextIsRefusedWithAReason) {
@@ -77,4 +118,8 @@
     // Nesting 100000 arrays deep must be refused; the reason string is not checked here.
     const QByteArray deep = QByteArray("{\"a\":") + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
     EXPECT_FALSE(json::readTyped(deep));
+    // A complete member in front of the same nesting is still recovered.
+    const QByteArray deepAfterMember = QByteArray("{\"kept\": true, ") + deep.mid(1);
+    EXPECT_EQ(json::readTypedMembers(deepAfterMember),
+              (QVariantMap{{QStringLiteral("kept"), QVariant(true)}}));
 }
